The overlay tests call the view in the simplest order and leave some documented behaviour unchecked. They should also cover a seen-pages array that is shorter than three bits or empty, coach mark pages that are replaced before or after they show, bubble requests that were refused and must not reappear later, a folder message that follows a much wider one, and a save animation that is played again in mid-flight. A regression in any of these would show users stale or missing notices while the suite still passes. Existing checks must stay, and no test may wait for a clock.

These tests drive the overlays mostly through one clean call at a time. What they leave open is the call that arrives at an awkward moment: a second request while the first is still in effect, a request that was refused, or a request with less information than usual. The view's interface documents an answer for these cases, so I can state expectations without guessing. The need is for coverage, not for a change in the view.

The first gap is the array passed to `showCoachmarks`. The calls around the places I am changing build it with `Seen`, which takes one flag per page, so the array always holds three bits. The interface says that a page beyond the end of the array counts as not seen. That matters when the record of seen pages is shorter than the current number of pages, because a new page should then appear and not be skipped.

Two inputs show the difference. For `QBitArray(1, true)` the correct result is layers for pages 1 and 2, with page 0 left null. For an empty `QBitArray` it is layers for pages 0, 1 and 2. Suppose the view looped only up to the array's size: the first input would then build nothing, and so would the second. Calls made through `Seen` would still behave correctly, since three bits cover the three pages, so they cannot reveal the fault.

I want these results compared as lists of page numbers, because several null checks in a row are hard to read when one of them fails. A small helper next to `Texts`, called `BuiltPages`, walks the vector and keeps the indexes with a layer. A failure then prints, for example, {1, 2} against an empty list. The helper hides one distinction, between an empty vector and a vector of null slots. For that reason the test checks separately that the vector is empty before the first call and has three slots after it.

The same test counts the `coachmarkLayerDisplayed` signals. Building a page already reports it, so the three calls should bring the running count to 2, then 4, then 7. The middle step uses a two-bit array with only bit 1 set, so page 0 is unseen by its own bit and page 2 by the missing one. At the end I let a picture arrive and check that page 0 becomes visible, which shows that a page built from a short array still waits for its trigger.

The second gap is what replacing a layer tells the outside. The present replacement test checks that the old layer is destroyed and that `isCoachmarkLayerDisplayed` turns false. It does not check `coachmarkLayerDismissed`. That signal means that the user closed a page, and a listener that records pages as seen would probably act on it. A replacement is not a dismissal, so the expected count is 0, and the spy has to be attached before the second `showCoachmarks` call to observe this.

The comment there says that the replaced layer no longer holds the notices back, but only the flag is tested. I follow it with a real request: `showBatteryWarning(true)` must make the bubble at the scene lock visible. This ties the flag to its effect, which is what the comment is really about.

A layer can also be replaced before it has ever shown, and I give this case its own test. While page 0 merely waits for its picture, a battery warning must still go through, because only a displayed layer holds bubbles back. After `showCoachmarks(Seen(true, false, true))` the waiting page 0 must be gone, and page 1 alone must have a layer. A picture that arrives then must display nothing, since the page that waited for it no longer exists. If a replaced page stayed connected to its trigger, this is where it would come to light.

The third gap concerns refused bubbles. The present test asks for bubbles in the tiny class, sees that they stay hidden, and goes straight on to the coach mark part after returning to 640. A view that stored the refused requests and replayed them on the resize could get past that point unnoticed. Checking all three bubbles directly after `resize(640, 480)` closes this, and it is the only moment at which the size class alone explains the result.

The same holds after the layer is dismissed. At present `showFolderBubble` is called again at once, so its visible bubble could come from the new request or from a stored one. I check between the two that neither the lock bubble nor the folder bubble has appeared, and then ask for both. The nearby comment speaks of a single request that goes through, so its wording has to change to cover both requests and to say that the refused ones were not kept.

The fourth gap is the folder bubble's second message. One bubble serves every call, so its text, width and position all have to follow the latest call. The risky direction is from wide to narrow. If the text repeats "Saved to a folder " twenty times, the bubble is wider than the 640-pixel scene and stands at x = 0. A later "Saved" must bring it back to 10 pixels left of the folder button, with its original width and its bottom edge on the shutter's backing. If the position were only ever pushed left, the short message would remain at 0. I compare the width with the one measured for the first "Saved", so the test does not depend on the font's exact metrics.

The last gap is the save animation. The present test steps the animation to 0 itself after playing again, so it cannot tell whether `playImageSaveTween` rewinds anything. In the new test I step a running flight to 250 ms, where the tween is 0.5, and call `playImageSaveTween` again without any step. The tween must then read 0, and the frame must cover the 640 by 480 scene with full opacity. If the call had no effect on a running animation, the tween would still be 0.5 and the check would fail.

Around that I check that `imageSaveAnimation` is null before the first call, and that the second call keeps the same animation object running. Stepping to the end must leave the tween at 1 and the animation stopped. Reading the tween directly after the call does not involve a clock, because no event loop runs between the call and the check. Starting a stopped Qt animation applies its start value at once, so I expect this read to be stable.

I considered folding all of this into the existing tests, but the short arrays, the waiting layer, the second folder text and the restart each need a starting state of their own, and a separate name makes a failure easier to place. Where the state is already set up, as in the refusal and replacement tests, I extend the test in place. I leave out whether a visible bubble disappears when a page shows, because I have no documented rule for it, and a check there would only fix today's accident in place. No existing check is weakened or removed.

@@ -45,6 +45,19 @@
     for (GraphicsCoachmark* mark : layer->coachmarks())
         texts << mark->textItem()->text();
     return texts;
+}
+
+// Lists the numbers of the pages that have a layer, lowest first. A page without one keeps a null
+// slot in the view's vector and is left out here.
+QList<int> BuiltPages(const GraphicsView& view)
+{
+    QList<int> pages;
+    const QVector<GraphicsCoachmarkLayer*> layers = view.coachmarkLayers();
+    for (int i = 0; i < layers.size(); ++i) {
+        if (layers[i] != nullptr)
+            pages << i;
+    }
+    return pages;
 }
 
 using OverlayTest = GraphicsViewTest;
@@ -113,6 +126,37 @@
     EXPECT_EQ(view->coachmarkLayers()[2], nullptr);
 }
 
+TEST_F(OverlayTest, PagesBeyondTheEndOfTheArrayCountAsUnseen)
+{
+    // Before the first call the vector has no slots at all, not three empty ones.
+    EXPECT_TRUE(view->coachmarkLayers().isEmpty());
+
+    QSignalSpy displayed(view.get(), &GraphicsView::coachmarkLayerDisplayed);
+    // The single bit speaks for page 0; pages 1 and 2 lie beyond the array.
+    view->showCoachmarks(QBitArray(1, true));
+    EXPECT_EQ(view->coachmarkLayers().size(), 3);
+    EXPECT_EQ(BuiltPages(*view), (QList<int>{1, 2}));
+    EXPECT_EQ(displayed.count(), 2);
+
+    // Page 0 is unseen by its own bit, page 2 because no bit speaks for it.
+    QBitArray twoPages(2);
+    twoPages.setBit(1);
+    view->showCoachmarks(twoPages);
+    EXPECT_EQ(BuiltPages(*view), (QList<int>{0, 2}));
+    EXPECT_EQ(displayed.count(), 4);
+
+    // An empty array says nothing about any page, so all three are built.
+    view->showCoachmarks(QBitArray());
+    EXPECT_EQ(BuiltPages(*view), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(displayed.count(), 7);
+
+    // A page built this way waits for its trigger like any other.
+    GraphicsCoachmarkLayer* layer = view->coachmarkLayers()[0];
+    EXPECT_FALSE(layer->isVisible());
+    view->setImage(TestPicture(40, 30, Qt::red, Qt::blue));
+    EXPECT_TRUE(layer->isVisible());
+}
+
 TEST_F(OverlayTest, EachPageShowsOnItsTriggerAndIsReportedTwice)
 {
     view->showCoachmarks(Seen(false, false, false));
@@ -172,9 +216,33 @@
     QPointer<GraphicsCoachmarkLayer> old = view->coachmarkLayers()[0];
     view->setImage(TestPicture(40, 30, Qt::red, Qt::blue));
     ASSERT_TRUE(view->isCoachmarkLayerDisplayed());
+    QSignalSpy dismissed(view.get(), &GraphicsView::coachmarkLayerDismissed);
     view->showCoachmarks(Seen(true, true, true));
     EXPECT_TRUE(old.isNull());
+    // The user did not close the page, so no dismissal is reported.
+    EXPECT_EQ(dismissed.count(), 0);
     // The replaced layer no longer holds the notices back.
+    EXPECT_FALSE(view->isCoachmarkLayerDisplayed());
+    view->showBatteryWarning(true);
+    EXPECT_TRUE(view->batteryBubbleAtSceneLock()->isVisible());
+}
+
+TEST_F(OverlayTest, AWaitingLayerHoldsNoBubbleBackAndIsReplacedToo)
+{
+    view->showCoachmarks(Seen(false, true, true));
+    QPointer<GraphicsCoachmarkLayer> old = view->coachmarkLayers()[0];
+    // Page 0 is built but still waits for its picture, and only a displayed page refuses bubbles.
+    EXPECT_FALSE(view->isCoachmarkLayerDisplayed());
+    view->showBatteryWarning(false);
+    EXPECT_TRUE(view->batteryBubbleAtPin()->isVisible());
+
+    QSignalSpy dismissed(view.get(), &GraphicsView::coachmarkLayerDismissed);
+    view->showCoachmarks(Seen(true, false, true));
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(BuiltPages(*view), (QList<int>{1}));
+    // The picture was the trigger of the page that is gone; page 1 does not react to it.
+    view->setImage(TestPicture(40, 30, Qt::red, Qt::blue));
     EXPECT_FALSE(view->isCoachmarkLayerDisplayed());
 }
 
@@ -219,6 +287,10 @@
     EXPECT_FALSE(view->folderBubble()->isVisible());
 
     view->resize(640, 480);
+    // The refused requests were not kept, so the wider class does not bring them back.
+    EXPECT_FALSE(view->batteryBubbleAtPin()->isVisible());
+    EXPECT_FALSE(view->batteryBubbleAtSceneLock()->isVisible());
+    EXPECT_FALSE(view->folderBubble()->isVisible());
     view->showCoachmarks(Seen(false, true, true));
     view->setImage(TestPicture(40, 30, Qt::red, Qt::blue));
     ASSERT_TRUE(view->isCoachmarkLayerDisplayed());
@@ -227,9 +299,14 @@
     EXPECT_FALSE(view->batteryBubbleAtSceneLock()->isVisible());
     EXPECT_FALSE(view->folderBubble()->isVisible());
 
-    // With the layer dismissed, the same request that was just refused goes through.
+    // Dismissing the layer does not bring the refused requests back either, but the same requests
+    // go through when they are made again.
     GraphicsCoachmarkLayer* layer = view->coachmarkLayers()[0];
     emit layer->dismissed(layer);
+    EXPECT_FALSE(view->batteryBubbleAtSceneLock()->isVisible());
+    EXPECT_FALSE(view->folderBubble()->isVisible());
+    view->showBatteryWarning(true);
+    EXPECT_TRUE(view->batteryBubbleAtSceneLock()->isVisible());
     view->showFolderBubble("Saved", 3000);
     EXPECT_TRUE(view->folderBubble()->isVisible());
 }
@@ -269,6 +346,31 @@
     view->showFolderBubble(text + text + text + text, 3000);
     ASSERT_GT(bubble->bubbleRect().width(), 640);
     EXPECT_DOUBLE_EQ(bubble->x(), 0);
+}
+
+TEST_F(OverlayTest, ANewFolderTextReplacesTheOldOneInTheSameBubble)
+{
+    GraphicsInfoBubble* bubble = view->folderBubble();
+    const double usualX = view->folderButton()->scenePos().x() - 10;
+    const double backingTop = view->shutterBacking()->scenePos().y();
+    view->showFolderBubble("Saved", 3000);
+    const double usualWidth = bubble->bubbleRect().width();
+
+    // Far wider than the scene, which moves the bubble to x = 0.
+    const QString wide = QString("Saved to a folder ").repeated(20);
+    view->showFolderBubble(wide, 3000);
+    EXPECT_EQ(view->folderBubble(), bubble);
+    EXPECT_EQ(bubble->textItem()->text(), wide);
+    ASSERT_GT(bubble->bubbleRect().width(), 640);
+    EXPECT_DOUBLE_EQ(bubble->x(), 0);
+
+    // The short text leaves no trace of the wide one in the size or the position.
+    view->showFolderBubble("Saved", 3000);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->textItem()->text(), "Saved");
+    EXPECT_DOUBLE_EQ(bubble->bubbleRect().width(), usualWidth);
+    EXPECT_DOUBLE_EQ(bubble->x(), usualX);
+    EXPECT_DOUBLE_EQ(bubble->y() + bubble->bubbleRect().height(), backingTop);
 }
 
 // ---- Image-save animation ----
@@ -365,4 +467,29 @@
     animation->stop();
 }
 
-}
+TEST_F(OverlayTest, PlayingDuringAFlightStartsItAgain)
+{
+    // The first call makes the animation; the second one uses it again.
+    EXPECT_EQ(view->imageSaveAnimation(), nullptr);
+    view->playImageSaveTween();
+    QPropertyAnimation* animation = view->imageSaveAnimation();
+    ASSERT_NE(animation, nullptr);
+    Step(animation, 250);
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+    ASSERT_FLOAT_EQ(view->imageSaveImposterTween(), 0.5f);
+
+    view->playImageSaveTween();
+    EXPECT_EQ(view->imageSaveAnimation(), animation);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    // There is no Step() to 0 here: the call itself has to take the frame back to the start.
+    EXPECT_FLOAT_EQ(view->imageSaveImposterTween(), 0.0f);
+    EXPECT_EQ(view->imposter()->boundingRect(), QRectF(0, 0, 640, 480));
+    EXPECT_DOUBLE_EQ(view->imposter()->paintOpacity(), 1.0);
+
+    // The second flight ends like an undisturbed one.
+    Step(animation);
+    EXPECT_FLOAT_EQ(view->imageSaveImposterTween(), 1.0f);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+}
+
+}
